When a device goes silent and its serial port does not reopen after the reset, the runner drops the port problem and fails with only the command's own error text. It also keeps trying to read the device log through the closed port. In that case the finished signal should carry the port's error, and the activity log should get the usual port-error warning, unless a stop was requested. No log read or cancel should be attempted on a closed port. A device log read that fails should also say so in the debug trace, because today it can look like an empty log.

The weakness is in what execute() does after a silent command. It calls recover() and then clears step.answer.portError unconditionally, so that a later fail() reports the command's own error text. That is right when the reset worked, because the time-out text is then old news and the command knows better what its missing answer means. It is wrong when the reset closed the port and could not open it again. The most useful fact is then that the port is gone, and nothing records it.

SerialLink::reset() returns nothing, so its caller has to ask the port itself. recover() does not ask. For a command that may be retried it goes on to the pause and the log read, and then to cancelling the transfer, although there is no open port to carry any of it. fail() does the same once more, since it calls readDeviceLogs() whatever state the port is in. None of this can help, and it only adds confusing traces after the real cause.

I check link.port().isOpen() in two places around the recovery. recover() returns false right after the reset when the port is closed, so no retry is offered. execute() then decides what the step says: with an open port it clears the error as it does now, and with a closed one it sets end to PortFailed and takes portError from the port's errorString(). Letting recover() hand back the error text would need a different declaration in the header, while the Step in execute() already has both fields. Using PortFailed also means that fail() writes its existing kPortErrorText warning without a new message or a new branch.

Take a silent command whose maxRetries() is 0, on a port that fails to reopen with the text "No such file or directory". At present recover() returns false, portError becomes empty and end stays TimedOut, so the PortFailed condition in fail() is false and no activity line is written. With the change, end is PortFailed and portError is "No such file or directory", so the warning is logged with that text. The same text should reach the finished signal, since fail() probably prefers a non-empty port error to the command's own. If the port does reopen, portError is cleared and end stays TimedOut, exactly as now.

A stop needs care. SerialLink promises that a stop request cuts its waits short, so a stop during the reset probably leaves the port closed through no fault of the port. execute() therefore treats a requested stop like an open port and only clears the error. Otherwise an operator who stops a job could see a serial port warning for a healthy device. The early return in recover() needs no such exception, because a retry is pointless on a closed port either way.

Another edge case is a command that counts silence as success, for instance one after which the device leaves the bus. The step then says PortFailed, but the command's own verdict is untouched, because I do not call processResponse() again. Whether the list goes on should still depend on isSuccess(), so I expect only an extra debug line there. It also remains to be checked that reset() does not clear the port's error after a failed open, because errorString() would then say nothing useful.

The log read has a smaller gap of the same kind. readDeviceLogs() prints its "Device Logs: " header and then whatever lines the result holds, so a read that failed without any lines looks the same as an empty log. I add a trace with the command's logText() and errorString() when isSuccess() is false, and I still print the lines, since parts that arrived before the failure are worth having. In fail() the read now happens only while the port is open, and the file's opening comment has to say so too.

A test should make a device go silent and remove its port before the reset reopens it, then expect a failed finished signal with a non-empty port error and one port warning in the activity log. A second case should keep the port available and expect the command's own error text, as today. A third should request a stop during the reset and expect no port warning.

@@ -3,9 +3,9 @@
  * takes the commands in order through a retry group. execute() does each exchange, pings a busy
  * device until it is done and recovers a silent one, and keepResult() gathers results by key for
  * the final finished signal. The first command that fails ends the list, with its error recorded
- * and the device log read, and progress is reported as checkpoints passed. The stop token is
- * checked between steps, so a stop from another thread ends the work early and makes the outcome a
- * failure.
+ * and, if the port is still open, the device log read. Progress is reported as checkpoints passed.
+ * The stop token is checked between steps, so a stop from another thread ends the work early and
+ * makes the outcome a failure.
  */
 #include "CommandRunner.h"
 
@@ -196,8 +196,18 @@
     // Recovery and log reading call execute with mayRecover false, so recovery never nests.
     if (silent && mayRecover && !isStopRequested()) {
         step.retry = recover(link, command);
-        // The port error is cleared so that a later fail() reports the command's own error text.
-        step.answer.portError.clear();
+        if (link.port().isOpen() || isStopRequested()) {
+            // The port error is cleared so that a later fail() reports the command's own error
+            // text. A stop may cut the reset short, so a port closed then is not a port failure.
+            step.answer.portError.clear();
+        } else {
+            // The port did not reopen after the reset. That outweighs the time-out, so a later
+            // fail() reports the port's error.
+            step.answer.end = SerialLink::End::PortFailed;
+            step.answer.portError = link.port().errorString();
+            qDebug() << "\t serialPort REOPEN ERROR" << m_device.portName << m_device.macAddress
+                     << step.answer.portError;
+        }
     }
     return step;
 }
@@ -218,13 +228,16 @@
     return answer;
 }
 
-// Resets the port after a silent device. A command that may be retried also has
-// the device's log read and its transfer cancelled; a retry is worth it only when
-// the device answers the cancel.
+// Resets the port after a silent device. If the port reopened, a command that may
+// be retried also has the device's log read and its transfer cancelled; a retry is
+// worth it only when the device answers the cancel.
 bool CommandRunner::recover(SerialLink &link, const BaseCommand &command)
 {
     // The port is reset after every silent command; only commands that may be retried go further.
     link.reset();
+    // Nothing can be read or cancelled through a closed port; execute() records the port's error.
+    if (!link.port().isOpen())
+        return false;
     if (command.maxRetries() <= 0)
         return false;
     m_stop.sleep(Timings::ms(Timings::RecoveryRetryPause));
@@ -252,8 +265,10 @@
     // Only a failed port, not a bad answer, is written to the activity log.
     if (step.answer.end == SerialLink::End::PortFailed)
         ActivityLog::warning(lcDeviceManager, ActivityLine(kPortErrorText, {portError}));
-    // The log is read on the same link after the failure, before run() closes the port.
-    readDeviceLogs(link);
+    // The log is read on the same link after the failure, before run() closes the port. A port that
+    // did not reopen after a reset is closed already and has no log to give.
+    if (link.port().isOpen())
+        readDeviceLogs(link);
     return false;
 }
 
@@ -293,6 +308,12 @@
         // another reset and log read.
         executeWithContinuation(link, *command, false);
         qDebug().noquote() << "Device Logs: " << m_device.portName;
+        // A failed read is named, so that it is not taken for an empty log; the entries that did
+        // arrive still follow.
+        if (!command->isSuccess()) {
+            qDebug().noquote() << "Device Logs READ ERROR:" << describe() << command->logText()
+                               << command->errorString();
+        }
         // The result is read as a string list and written one debug line per entry.
         const QStringList lines = command->result().toStringList();
         for (const QString &line : lines)
